ParseJSONTimestamp describes its layout twice: once as separators and digit groups, and once as hand-counted positions such as 20, 26 and 27, which all have to agree. The direct indexing is also valid only because the size test stands before it in one long condition. That makes the layout hard to check by eye and easy to break when touched. Please rewrite the reading so that the parts of the timestamp appear in the order of the layout, without absolute positions. The accepted texts, the resulting times and the refusals must stay exactly as they are.

ParseJSONTimestamp reads a fixed layout by absolute position. The year is at 0, the month at 5, the fraction at 20, and the zone is whatever s.substr(26) returns. Each separator is compared at its own index: s[4], s[7], s[10], s[13], s[16] and s[19]. These numbers are correct today, but each one is the sum of all the widths before it, and nothing in the code says so except the comment that explains 27.

The condition also depends on its own order. Digits checks its bounds, whereas s[4] does not, so s.size() < 27 has to stand before the first direct index. For the text "2024", the first Digits call succeeds, and the size test then ends the evaluation. The code is right as it stands. Still, whoever reorders the condition or changes a width has to rediscover that rule from a comment.

The zone repeats the pattern on a smaller scale. It compares zone.size() with 6, then looks at zone[0] and zone[3], and calls Digits at 1 and 4. So there are two coordinate systems in one function, one counted from the start of the text and one counted from position 26. The conversion to seconds sits in the same branch, which makes the function longer than its job requires.

I want the text to be consumed from the front. std::string_view already offers what that needs: a reference to the view serves as the cursor, and remove_prefix advances it. Digits becomes TakeDigits, which takes a count instead of a position and a count, and shortens the view only when all n digits are there. TakeChar does the same for one expected character. Every step then checks its own length, so no separate size test has to come first.

I consider a small reader class with a private view and an AtEnd method. It would work, but it adds a type and a constructor for what two free functions in the existing anonymous namespace do equally well. Another way is to name the positions as constants. That only gives the hand-counted sums names, and the constants would still have to agree with each other. A library time parser is the wrong direction too, because the rule of exactly six fraction digits would need separate enforcement.

The zone gets its own function, TakeZone, because it is the one part with alternatives. It tries 'Z' first, then '-', then '+', and refuses anything else. After a sign it wants two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes as now. The arithmetic and its "-01:30" example move along with it. The date and the clock stay in the main condition, since splitting those as well would mean more functions without making the sequence easier to read.

The end of the text needs care. At present the zone branch refuses trailing characters implicitly, because the zone must equal "Z" or be exactly 6 characters long. A consuming reader does not have that property by itself: after 'Z' it would simply stop. So the main condition ends with !s.empty(), which covers both zone forms. For a text that ends in "Zx", the present code sees a zone of 2 characters and refuses it. The new code takes the 'Z', finds "x" left over and refuses it as well.

Take "2000-01-01T00:30:00.000000-01:30". Today zone is "-01:30", zh is 1, zm is 30, and offset becomes (3600 + 1800) * -1, which is -5400. With the new steps, the view holds "-01:30" once the six fraction digits are gone. TakeChar takes the minus, the digit groups again give 1 and 30, offset is -5400 and the view is empty. The calendar values passed to LocalSeconds are the same ints as before.

Take "2024-05-06T07:08:09.123Z" as a refusal. It has 24 characters, so today it fails s.size() < 27. In the new order the reading gets as far as the fraction, where "123Z" remains. TakeDigits wants 6 characters, finds 4 and returns false. A text that stops right after six fraction digits has 26 characters and fails the size test today; under the new code TakeZone gets an empty view, and each TakeChar refuses it.

The range checks on the date and the clock stay where they are, after the layout condition, and the line that refuses :60 keeps its comment. The one difference in order is that a bad zone is now noticed before a bad day or hour. Both cases return std::nullopt without a reason, so a caller cannot tell them apart. The parameter s is passed by value, so consuming it changes only the function's own view and not the caller's.

The helpers leave different states behind on failure, and their comments should say so. TakeDigits and TakeChar leave the view unchanged, though out may hold a partial number. TakeZone may already have taken a sign when it fails. That is harmless here, because the first false ends the whole parse, but it matters to anyone who later wants to try an alternative after a failed zone. The opening comment of the file also gains a sentence on left-to-right reading.

No caller has to change, since the signature and the results stay. The existing tests already parse a "Z" text and a "-01:30" text and compare the formatted output, and a fuzz target passes arbitrary bytes to this function. If I were to add cases to the tests, they would pin the borders that now rest on consumption: a character after "Z", a character after "+02:00", a missing zone, three or seven fraction digits, and offsets of 23:59 and 24:00. Only 23:59 should be accepted among those.

@@ -1,7 +1,8 @@
 /*
  * Turns a log line into a LogEntry and converts its timestamp between text and time. A line passes
  * a nesting check, then the JSON parser, then a sorting of its members into named fields and
- * pairs; a bad timestamp rejects the whole line. Times are held as UTC seconds plus the offset
+ * pairs; a bad timestamp rejects the whole line. A timestamp is read from left to right, each
+ * step taking its part off the front of the text. Times are held as UTC seconds plus the offset
  * they were written with, so formatting can show the original local time.
  */
 #include "pluginframework/log_entry.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Reads exactly n digits and checks the range itself. On failure `out` may hold a partial number,
-// so callers use it only after true.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of `s` and checks the length itself. On failure `s` is
+// unchanged and `out` may hold a partial number, so callers use `out` only after true.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the character `c` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -35,33 +44,37 @@
   return d <= max;
 }
 
+// Takes the zone, "Z" or a sign followed by "hh:mm", off the front of `s` and sets `offset` to its
+// seconds east of UTC. What follows the zone is left to the caller. After false, `s` may be
+// partly taken.
+bool TakeZone(std::string_view& s, int& offset) {
+  offset = 0;
+  if (TakeChar(s, 'Z')) return true;
+  const bool west = TakeChar(s, '-');
+  if (!west && !TakeChar(s, '+')) return false;
+  int zh, zm;
+  if (!TakeDigits(s, 2, zh) || !TakeChar(s, ':') || !TakeDigits(s, 2, zm) || zh > 23 || zm > 59) {
+    return false;
+  }
+  // "-01:30" gives -(3600 + 1800) = -5400.
+  offset = (zh * 3600 + zm * 60) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<timeutil::Time> ParseJSONTimestamp(std::string_view s) {
-  int y, mo, d, h, mi, sec, us;
-  // The first Digits call checks its own bounds; the size test must then precede the direct
-  // indexing. 27 is the 26 characters up to the last microsecond digit plus at least a "Z".
-  if (!Digits(s, 0, 4, y) || s.size() < 27 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec) || s[19] != '.' ||
-      !Digits(s, 20, 6, us)) {
+  int y, mo, d, h, mi, sec, us, offset;
+  // The steps stand in the order of the layout, and each checks that its part is there. The zone
+  // must end the text, so anything left in `s` after it is refused.
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d) || !TakeChar(s, 'T') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec) || !TakeChar(s, '.') ||
+      !TakeDigits(s, 6, us) || !TakeZone(s, offset) || !s.empty()) {
     return std::nullopt;
   }
   // A leap second written as :60 is refused here.
   if (!DaysInMonthOk(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  int offset = 0;
-  std::string_view zone = s.substr(26);
-  if (zone == "Z") {
-    offset = 0;
-  } else {
-    int zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
-      return std::nullopt;
-    }
-    // "-01:30" gives -(3600 + 1800) = -5400.
-    offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-  }
   const int64_t local = timeutil::LocalSeconds(
       {y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
        static_cast<unsigned>(mi), static_cast<unsigned>(sec)});
